The registration tests can pass on values that an earlier registration left behind. The shell's approval value survives from the wide pass into the narrow pass, so the narrow pass proves nothing about it. The test without a module path looks at the class key alone and runs in a single width, and the exhausted-memory test ends by reading the server path alone. Start each registration in these tests without the class key and the approval value. Check name, server path, threading model and approval after each success, check that both are absent after the missing-path failure in either width, and say which width failed.

The width test runs `DllRegisterServer` twice, first with `CWidePathScope` set to wide and then to narrow. Before each run it deletes `kHandlerClassKey` under `HKEY_CLASSES_ROOT`, so the name, the server path and the threading model must be written again each time. The approval value lives somewhere else, under `HKEY_LOCAL_MACHINE` in `kApprovedKey`, and it is not deleted between the runs.

That is the cause of the weakness. After the wide pass, the value named by `kHandlerClassIdText` holds `Vantor Shell Extension`. Suppose the narrow path writes the class key correctly but never writes the approval. The narrow pass then reads the text from the wide pass, compares it with the same expected text, and succeeds. Even the wide pass can be fooled in this way if the handler was already registered on the machine before the test began.

With the approval value removed before each run, the same faulty narrow path gives a different result. `ReadRegistryText` returns `<missing>` when there is no such text, so the comparison with `Vantor Shell Extension` fails in the narrow pass. A correct registration still gives `Vantor Shell Extension` in both passes, so nothing changes for code that works.

The test without a module path has a related gap. Its name promises that nothing is written, but it only checks that the class key does not exist. If registration approved the extension first and then failed on the path, the result would be 0x80040201, the class key would be absent, and the test would pass although the shell's list had gained an entry. The same check against an approval value that was removed beforehand reports that entry.

That test also runs once, in whatever width the process happens to have set. Reading the module path is a natural place for wide and narrow code to differ, because each width probably calls its own system function. Running the test under `CWidePathScope` for both widths costs little and expects the same HRESULT and the same empty registry each time. The invalid instance value 0x10 names no module whichever width asks for its path.

The exhausted-memory test deletes the class key before each attempt and, on the attempt that succeeds, reads only the server path. That proves the path arrived, but not the name, the threading model or the approval. An earlier attempt that failed late may also have written the approval already. I want the successful attempt to meet the same full set of expectations as an ordinary registration, starting from the same empty state.

All three tests therefore need the same two things: a clean start and a complete check. I put them in the fixture as `StartUnregistered` and `ExpectRegistered`, with `ExpectUnregistered` for the opposite state. Repeating the approval deletion and the four reads in each test would also work, but the present gaps exist precisely because each test chooses its own subset of the values.

For the approval I remove one value and not the key. `DeleteRegistryTree` on `kApprovedKey` would be shorter, but that key lists every approved extension of the machine, not just this one. It would also change what the test asks, because registration would then have to create the key itself, and I would have to check first whether it is meant to do that. Deleting the single value with `RegDeleteValueW` leaves the rest of the list alone.

I also considered planting a marker text in the approval value with `WriteRegistryText` instead of deleting it. That would show whether the value is rewritten, but the missing-path test would then have to look for the marker instead of for absence, and no test would cover a first registration on a clean machine. Deletion matches what is already done for the class key, so the two halves of the registration are treated alike.

The deletion has two harmless cases. If `kApprovedKey` does not exist, `RegOpenKeyExW` fails and there is nothing to remove. If the value does not exist, `RegDeleteValueW` reports an error that I ignore. A real failure, such as missing rights, must not pass silently, so `StartUnregistered` ends with `ExpectUnregistered`. A value that could not be removed then shows up as a failed precondition and not as a misleading success later.

The fixture already holds a snapshot of `kShellExtensionsKey`, and `kApprovedKey` is probably below it, since the present test relies on that snapshot to undo the approval it writes. An approval that existed before the test is therefore put back along with everything else, and I need no additional snapshot member.

The assertion that `IsNtPlatform` is true moves into `ExpectRegistered`, directly before the approval is read, because the approval is expected only for the NT family. A fatal assertion inside a helper leaves only the helper, so the loop would continue with the other width, but the test still counts as failed. No expectation becomes weaker. In the exhausted-memory test the helper runs after `Disarm` and after the block count has been compared, so the additional reads cannot affect either of them.

A shared check has one drawback: gtest reports a failing line inside the helper, which is the same line for both widths. I add `SCOPED_TRACE` with `wide` or `narrow` in each loop, so a failure names the pass it comes from. The exhausted-memory test already prints the width in one of its messages, but the expectations on its successful attempt do not carry it, so it gets the trace too.

What the tests should pin down is then simple to state. From an empty state, a successful registration in either width leaves the name, the module path, `Apartment` and the approval. Without a module path, either width returns 0x80040201 and leaves neither the class key nor the approval. After a series of failed allocations, the first attempt that meets no failure still produces the complete registration. The comments that mention only the deleted class key or only the real path have to say this as well.

@@ -3,7 +3,8 @@
  * into a fixed buffer. DllRegisterServer must write the class key, its in-process server path with
  * threading model, and the shell's approval entry in both path widths. It must also fail without a
  * module path and report exhausted memory without leaking. The fixture snapshots the class key and
- * the shell extensions key, so each test's writes are undone.
+ * the shell extensions key, so each test's writes are undone. Each registration starts without the
+ * class key and the approval value, so that no check passes on what an earlier one left.
  */
 #include "ServerTestSupport.h"
 
@@ -25,11 +26,50 @@
     GetModuleFileNameW(g_ModuleInstance, path, MAX_PATH);
     return path;
 }
+
+// Removes the handler's approval value alone, since the key lists other extensions too. Without the
+// key or the value there is nothing to do.
+void DeleteApproval()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, kHandlerClassIdText);
+    RegCloseKey(key);
+}
 } // namespace
 
 class RegistrationTest : public CServerTest
 {
 protected:
+    // Neither the class key nor the approval value is there.
+    static void ExpectUnregistered()
+    {
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey));
+        EXPECT_EQ(L"<missing>", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+    }
+
+    // Removes what an earlier registration left, and checks that it is gone.
+    static void StartUnregistered()
+    {
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerClassKey);
+        DeleteApproval();
+        ExpectUnregistered();
+    }
+
+    // Everything that a successful registration writes.
+    static void ExpectRegistered()
+    {
+        EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerClassKey, nullptr));
+        EXPECT_EQ(ModulePath(), ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, nullptr));
+        EXPECT_EQ(L"Apartment", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, L"ThreadingModel"));
+        // This prefix reports the NT family.
+        ASSERT_TRUE(IsNtPlatform());
+        // The approval value is named by the class id text and holds the same name as the class
+        // key.
+        EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+    }
+
     CRegistrySnapshot _classKey{HKEY_CLASSES_ROOT, kHandlerClassKey};
     CRegistrySnapshot _shellExtensions{HKEY_LOCAL_MACHINE, kShellExtensionsKey};
 };
@@ -60,35 +100,34 @@
     }
 }
 
-// Registers once per width, each time from a deleted class key, and expects the same name, module
-// path and threading model both times.
+// Registers once per width, each time from a deleted class key and approval value, and expects the
+// same name, module path, threading model and approval both times.
 TEST_F(RegistrationTest, RegisterWritesTheClassAndItsApprovalInBothWidths)
 {
     for (const bool wide : {true, false})
     {
         CWidePathScope widePath(wide);
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerClassKey);
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        StartUnregistered();
         ASSERT_EQ(S_OK, DllRegisterServer());
-        EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerClassKey, nullptr));
-        EXPECT_EQ(ModulePath(), ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, nullptr));
-        EXPECT_EQ(L"Apartment", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, L"ThreadingModel"));
-        // This prefix reports the NT family.
-        ASSERT_TRUE(IsNtPlatform());
-        // The approval value is named by the class id text and holds the same name as the class
-        // key.
-        EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+        ExpectRegistered();
     }
 }
 
 TEST_F(RegistrationTest, RegisterWithoutAModulePathWritesNothing)
 {
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerClassKey);
-    const HINSTANCE saved = g_ModuleInstance;
-    g_ModuleInstance = reinterpret_cast<HINSTANCE>(0x10); // no module of this process
-    const HRESULT result = DllRegisterServer();
-    g_ModuleInstance = saved;
-    EXPECT_EQ(static_cast<HRESULT>(0x80040201), result);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey));
+    for (const bool wide : {true, false})
+    {
+        CWidePathScope widePath(wide);
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        StartUnregistered();
+        const HINSTANCE saved = g_ModuleInstance;
+        g_ModuleInstance = reinterpret_cast<HINSTANCE>(0x10); // no module of this process
+        const HRESULT result = DllRegisterServer();
+        g_ModuleInstance = saved;
+        EXPECT_EQ(static_cast<HRESULT>(0x80040201), result);
+        ExpectUnregistered();
+    }
 }
 
 TEST_F(RegistrationTest, ExhaustedMemoryWhileRegisteringIsReportedAndLeaksNothing)
@@ -96,13 +135,14 @@
     for (const bool wide : {true, false})
     {
         CWidePathScope widePath(wide);
+        SCOPED_TRACE(wide ? "wide" : "narrow");
         int failures = 0;
         // Attempt n fails the n-th allocation; the first attempt whose failure is never consumed
         // is the success, within 100 attempts.
         for (long n = 1;; n++)
         {
             ASSERT_LT(n, 100);
-            DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerClassKey);
+            StartUnregistered();
             const long blocksBefore = AllocHooks::LiveBlocks();
             // Disarm reports whether the armed failure was hit during registration.
             CAllocationFailure failure(n);
@@ -114,9 +154,9 @@
             if (!failed)
             {
                 EXPECT_EQ(S_OK, result);
-                // The success attempt still writes the real path after all the failing ones before
-                // it.
-                EXPECT_EQ(ModulePath(), ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, nullptr));
+                // The success attempt still writes the whole registration after all the failing
+                // ones before it.
+                ExpectRegistered();
                 break;
             }
             failures++;
